A contact group save looks up each listed user in the organisation while its payload is still being read. A save that turns out to be malformed, or that has an empty group ID, has then already spent those lookups on the logic thread for nothing. Deleting a group, removing a contact and removing a recent contact also pass an empty ID on to the repository, although a save treats an empty group ID as malformed. These requests should be judged on their whole payload before any repository is asked, and an empty ID should be dropped as malformed with the existing messages. Valid requests must behave as they do today.

The member loop in `OnSaveContactGroup` does two jobs at once. It takes `memberID`, `userID` and `sortIndex` off the reader, and in the same iteration it calls `org_.UserExists(m.userID)` to decide whether the member is kept. The check that decides whether the request is usable at all, `!r.Ok() || group.groupID.empty()`, comes only after the loop. The stored group is safe under that order, but the lookups are made before anyone knows whether their answers will be used.

The loop tests `r.Ok()` only at its head, so even the iteration in which the reader turns bad finishes its body. Take a save with n = 3 and a payload that ends just before the third member's `sortIndex`, where all three member IDs are non-empty. Today that makes three `UserExists` calls, and then the request is dropped as "malformed contact group". A whole payload with an empty `groupID` and three such members costs the same three calls before the same drop. With the new order, both cases make no call at all and end in the same message.

The requests that carry a single ID have a related gap. `OnDeleteContactGroup`, `OnRemoveContact` and `OnRemoveRecentContact` check only `r.Ok()`, and an empty text is a perfectly readable text. A delete whose `groupID` is "" therefore reaches `contacts_.DeleteContactGroup(s.userID, "")`. That call probably matches no row, so nothing is damaged, but the request passes for a served one although it names nothing. `OnSaveContactGroup` already calls an empty group ID malformed, and these three should agree with it.

Both problems come from mixing the reading of a payload with acting on it, so I separate the two. `ReadMembers` takes the reader and the announced count and returns the members exactly as the client sent them, with no knowledge of either repository. `ReadId` reads the one ID of a delete or remove request and returns an empty `std::optional` when the reader fails or the ID is empty. The handlers then decide between dropping and acting on a finished result.

A smaller fix would be to add `r.Ok()` to the condition inside the loop. It would save the lookup for the member that is cut short, but not the ones already made for the members before it, and it would do nothing for an empty `groupID`. Moving the `groupID` check ahead of the loop would cover that second case but not the first. Reading everything first covers both with a single check, and that check stays where a reader of the handler expects it, just before the work begins.

The test of the count against the remaining bytes moves into `ReadMembers` unchanged, because it belongs to the reading of the list. With 140 bytes left and `kMinMemberBytes` at 14, ten members can fit, so n = 11 still fails the reader before the loop. The cap check against `maxMembers_` stays in the handler ahead of the call, since it has its own message. A save that announces too many members is therefore still reported with the "contact group members" text and not as malformed.

Because the count has passed both tests by the time the loop starts, `ReadMembers` can reserve space for n members without risking a huge allocation from a false count. It returns early when the reader is already bad, which also covers a count that could not be read. If a member is cut short in the middle, the partly filled row does end up in the returned vector. That is harmless as long as the caller checks the reader first, so I state this requirement in the comment on the function, and the handler does exactly that.

The filtering of members keeps its meaning. A member with an empty `memberID` or an unknown user is skipped and the rest of the group is saved. I do this with `std::erase_if` once the payload is known to be good, which keeps the remaining members in the order they were sent. The predicate tests `memberID.empty()` first, so a member without an ID still causes no lookup. The headers this code builds on already use `std::span` and defaulted comparisons, so C++20 is available.

For a valid save the outcome is the same as before: the same lookups, the same surviving members and the same `SaveContactGroup` call. The price is that members who will be skipped are held in memory for a moment, and their number is bounded by the cap. For the single-ID requests, a non-empty ID reaches the repository exactly as it does now. The only visible difference is that an empty ID now goes to `Drop`, which logs the request as not served, with the message each handler already uses for an unreadable payload.

I considered letting `ReadId` call `Drop` itself, which would shorten the three handlers further. It would then need the session and the message text, and each caller would still have to test whether to continue. Returning an optional keeps the helper a pure reader, like `ReadMembers`, and leaves the choice of "malformed contact" or "malformed recent contact" next to the request it describes.

Tests should pin down that a save cut short in its last member leaves the stored group as it was, and that a save mixing known users, an unknown user and an empty member ID stores just the known ones, in the order sent. For an empty ID in each of the three delete and remove requests, the stored rows should be unchanged and the session should go on being served. If the organisation repository can be observed in a test, a malformed save should also show no user lookups, because that is the point of the new order.

@@ -4,6 +4,10 @@
  * passes the result to the repository, keyed by the session's user.
  */
 #include "server/TzpContactHandler.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/TzpNetPacket.h"
 #include "protocol/TzpPayloadReader.h"
@@ -21,6 +25,34 @@
 
 // Smallest wire size of one member of 402: two empty texts and a sort index.
 constexpr size_t kMinMemberBytes = 14;
+
+// The one ID that a delete or remove request carries. Nothing when it is cut short, over its cap
+// or empty: an empty ID names no row.
+std::optional<std::string> ReadId(TzpNetPacket& p) {
+  TzpPayloadReader r(p);
+  std::string id = r.Text(kMaxIdBytes);
+  if (!r.Ok() || id.empty()) return std::nullopt;
+  return id;
+}
+
+// The n members at the end of 402, as the client sent them. A member cut short turns the reader
+// bad, so the caller checks the reader before it uses the list.
+std::vector<TzpContactMemberRow> ReadMembers(TzpPayloadReader& r, uint32_t n) {
+  std::vector<TzpContactMemberRow> members;
+  // A count that could not fit in what remains fails the reader before the loop. With 140 bytes
+  // left, at most 10 members fit, so n = 11 fails at once instead of looping.
+  if (r.Ok() && n > r.Remaining() / kMinMemberBytes) r.Fail();
+  if (!r.Ok()) return members;
+  members.reserve(n);
+  for (uint32_t i = 0; i < n && r.Ok(); ++i) {
+    TzpContactMemberRow m;
+    m.memberID = r.Text(kMaxIdBytes);
+    m.userID = r.Text(kMaxIdBytes);
+    m.sortIndex = r.Int32();
+    members.push_back(std::move(m));
+  }
+  return members;
+}
 
 }  // namespace
 
@@ -45,29 +77,22 @@
   // before any member is read.
   if (r.Ok() && n > maxMembers_)
     return Drop(s, p, "more than " + std::to_string(maxMembers_) + " contact group members");
-  // A count that could not fit in what remains fails the reader before the loop. With 140 bytes
-  // left, at most 10 members fit, so n = 11 fails at once instead of looping.
-  if (r.Ok() && n > r.Remaining() / kMinMemberBytes) r.Fail();
-  std::vector<TzpContactMemberRow> members;
-  for (uint32_t i = 0; i < n && r.Ok(); ++i) {
-    TzpContactMemberRow m;
-    m.memberID = r.Text(kMaxIdBytes);
-    m.userID = r.Text(kMaxIdBytes);
-    m.sortIndex = r.Int32();
-    // A member with an empty ID or an unknown user is skipped, while the rest of the group is
-    // still saved.
-    if (!m.memberID.empty() && org_.UserExists(m.userID)) members.push_back(std::move(m));
-  }
-  // Checked after the loop, so a read that fails anywhere leaves the stored group untouched.
+  std::vector<TzpContactMemberRow> members = ReadMembers(r, n);
+  // Checked before any lookup, so a read that fails anywhere asks no repository and leaves the
+  // stored group untouched.
   if (!r.Ok() || group.groupID.empty()) return Drop(s, p, "malformed contact group");
+  // A member with an empty ID or an unknown user is skipped, while the rest of the group is
+  // still saved.
+  std::erase_if(members, [this](const TzpContactMemberRow& m) {
+    return m.memberID.empty() || !org_.UserExists(m.userID);
+  });
   contacts_.SaveContactGroup(s.userID, group, members);
 }
 
 void TzpContactHandler::OnDeleteContactGroup(TzpSession& s, TzpNetPacket& p) {
-  TzpPayloadReader r(p);
-  const std::string groupID = r.Text(kMaxIdBytes);
-  if (!r.Ok()) return Drop(s, p, "malformed contact group");
-  contacts_.DeleteContactGroup(s.userID, groupID);
+  const std::optional<std::string> groupID = ReadId(p);
+  if (!groupID) return Drop(s, p, "malformed contact group");
+  contacts_.DeleteContactGroup(s.userID, *groupID);
 }
 
 void TzpContactHandler::OnAddContact(TzpSession& s, TzpNetPacket& p) {
@@ -90,17 +115,15 @@
 }
 
 void TzpContactHandler::OnRemoveContact(TzpSession& s, TzpNetPacket& p) {
-  TzpPayloadReader r(p);
-  const std::string memberID = r.Text(kMaxIdBytes);
-  if (!r.Ok()) return Drop(s, p, "malformed contact");
-  contacts_.RemoveContactMember(s.userID, memberID);
+  const std::optional<std::string> memberID = ReadId(p);
+  if (!memberID) return Drop(s, p, "malformed contact");
+  contacts_.RemoveContactMember(s.userID, *memberID);
 }
 
 void TzpContactHandler::OnClearRecentContacts(TzpSession& s) { contacts_.ClearRecentContacts(s.userID); }
 
 void TzpContactHandler::OnRemoveRecentContact(TzpSession& s, TzpNetPacket& p) {
-  TzpPayloadReader r(p);
-  const std::string userID = r.Text(kMaxIdBytes);
-  if (!r.Ok()) return Drop(s, p, "malformed recent contact");
-  contacts_.RemoveRecentContact(s.userID, userID);
+  const std::optional<std::string> userID = ReadId(p);
+  if (!userID) return Drop(s, p, "malformed recent contact");
+  contacts_.RemoveRecentContact(s.userID, *userID);
 }
